The readers that must throw for a bad number treat only two failures as errors. If a real cannot be read for any other reason, `read_real_or_throw` returns the leftover value as if it were the parameter. Where reals are read through a "C" locale, failure to create that locale goes unnoticed, and the unusable result is kept for later calls. Such reads also overwrite the host's `errno`.

Make the throwing readers refuse every failed read. A locale failure should be reported, and later calls should recover. Leave the caller's `errno` alone, and keep the existing exception types and texts for invalid and out-of-range numbers.

The throwing functions compare the status from `read` with `std::errc::invalid_argument` and `std::errc::result_out_of_range`, and then return `value`. Any third status therefore counts as success. These functions exist for parameters that must be numbers, so this is the wrong default: a filter runs with a 0 that nobody typed, and nothing says why.

A third failure is possible in the `strtod_l`/`strtof_l` branch, but the code there does not even produce a status for it. `newlocale` returns a null `locale_t` when it fails, for instance for lack of memory. The present code stores that result in a function-local static without looking at it and passes it to `convert`. Calling `strtof_l` with a null locale is undefined on POSIX systems, and because the static is initialised once, a single failure affects every later call for that `Real` type. The `std::from_chars` branch may be exposed as well: the standard names only two errors, but a library that builds on the C conversion functions can probably return `not_enough_memory` too.

Take "0.25" with a failing `newlocale`. Today `read_real_or_throw` hands a null locale to `strtof_l`, and whatever happens next is luck. If a library's `from_chars` reports `not_enough_memory` for the same text, the function probably returns 0. With the new code both cases end in a `std::system_error` that carries the error code. In the `strtof_l` branch, the next call tries `newlocale` again and returns 0.25 once that succeeds.

I put the decision into one helper, `throw_on_failure`, which returns early only for `std::errc{}` and throws for everything else. Adding a third `if` to both throwing functions would also work, but the rule would then stand twice and could drift apart. The callers pass their own texts as literals, because "invalid stoi argument" and its siblings are documented in the header and have to stay exactly as they are. The new exception gets a neutral text, "number not read", to which `std::system_error` normally adds the description of the code.

For the locale I considered keeping the static and throwing from its initialiser, since C++ repeats an initialisation that ends in an exception. However, `read` is shared with `read_real`, which `parameters.cpp` calls for ordinary parameters and whose documented contract is to give 0 rather than to throw. An exception there could travel into the host. So the failure travels as a status, `read` sets `value` to 0 first, and only the throwing functions turn the status into an exception. The price is that `read_real` still gives 0 in this rare case, which fits its role of always having an answer.

Keeping only a successful result needs something other than a plain static, because several threads may read parameters at once. `c_locale` holds the locale in a `std::atomic<locale_t>`. If two threads both create one, `compare_exchange_strong` lets the first win, and the second frees its own locale and uses the one that is kept. A mutex would do the same job, but it would lock on every read for a race that can only happen before the first locale is stored.

The status for a failed locale is always `not_enough_memory`, and not whatever `errno` contains. `newlocale` may also set `EINVAL`, and as a `std::errc` that equals `invalid_argument`. `throw_on_failure` would then blame the text for a fault of the system. The "C" locale is always a known name and the mask is valid, so lack of memory is the only plausible cause anyway.

The same branch sets `errno` to 0 before the conversion and leaves the outcome behind. In a plugin that variable belongs to the host's thread. If the host has `EDOM` there and the plugin reads "1e999" as a float, `errno` is `ERANGE` afterwards; with the new code it is `EDOM` again, and the text is still refused with "stof argument out of range". The value has to be saved before `c_locale` runs, since `newlocale` can change it, and it has to be restored on the path where no locale exists too.

In `read_real_or_throw` the check for `too_small` now comes before any throw. That is safe because invalid text leaves 0, and `too_small` requires a value other than 0, so it cannot turn an invalid text into an out-of-range one. "1e-40" still ends in `std::out_of_range`, and NaN still passes the comparison.

Tests should pin the texts and types for invalid and out-of-range input in both throwing functions, and that `errno` survives `read_real("1e999")` and `read_real("abc")`. The locale failure is hard to provoke without replacing `newlocale`, so it rests on review. One thing to check is `FalsePositiveFilter.cpp`, which calls both throwing readers: if it catches only the two documented types, the `std::system_error` passes further up. That is still better than filtering with a wrong value.

@@ -4,7 +4,8 @@
  * std::from_chars on an unsigned magnitude, which is then clamped to int. Reals use
  * std::from_chars where the library has it, adding their own hexadecimal prefix handling and their
  * own value for out-of-range numbers. Otherwise reals use strtod_l or strtof_l in a "C" locale.
- * The public functions differ only in what they do with the returned status.
+ * If that locale cannot be created, the status says so and the value is 0. The public functions
+ * differ only in what they do with the returned status: the throwing ones refuse all but success.
  */
 #include "plugin/base/number_text.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #if !defined(__cpp_lib_to_chars)
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <locale.h>
@@ -48,7 +50,8 @@
   return {*text == '+' || *text == '-' ? "" : text, negative};
 }
 
-/// Each reader leaves the nearest value, or 0 for text that is no number, and tells which it is.
+/// Each reader leaves the nearest value, or 0 if the text is no number or reading fails, and tells
+/// which it is.
 std::errc read(const char* text, int& value) {
   const auto [digits, negative] = without_sign(text);
   unsigned magnitude = 0;
@@ -137,20 +140,56 @@
   return strtof_l(text, end, locale);
 }
 
+/// The "C" locale, or null if the system cannot create it.
+locale_t c_locale() {
+  // Only a created locale is kept, so the call after a failure tries again.
+  static std::atomic<locale_t> kept{nullptr};
+  if (const locale_t locale = kept.load())
+    return locale;
+  const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+  locale_t other = nullptr;
+  if (created && !kept.compare_exchange_strong(other, created)) {
+    // Another thread was faster; its locale serves all.
+    freelocale(created);
+    return other;
+  }
+  return created;
+}
+
 template <typename Real>
 std::errc read(const char* text, Real& value) {
-  // Created once, on the first call.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  value = 0;
+  // The host's errno is put back on every way out.
+  const int host_errno = errno;
+  const locale_t locale = c_locale();
+  if (!locale) {
+    errno = host_errno;
+    // Not the code from newlocale, whose EINVAL would pass for text that is no number.
+    return std::errc::not_enough_memory;
+  }
   char* end = nullptr;
   // Cleared so that only this conversion's ERANGE counts.
   errno = 0;
-  value = convert(text, &end, c_locale, Real{});
+  value = convert(text, &end, locale, Real{});
+  const bool out_of_range = errno == ERANGE;
+  errno = host_errno;
   if (end == text)
     return std::errc::invalid_argument;
-  return errno == ERANGE ? std::errc::result_out_of_range : std::errc{};
+  return out_of_range ? std::errc::result_out_of_range : std::errc{};
 }
 
 #endif
+
+/// Returns only for success. A status that is not about the text becomes a std::system_error.
+void throw_on_failure(std::errc status, const char* invalid, const char* out_of_range) {
+  if (status == std::errc{})
+    return;
+  if (status == std::errc::invalid_argument)
+    throw std::invalid_argument(invalid);
+  if (status == std::errc::result_out_of_range)
+    throw std::out_of_range(out_of_range);
+  throw std::system_error(std::make_error_code(status), "number not read");
+}
 
 } // namespace
 
@@ -169,24 +208,19 @@
 
 int read_integer_or_throw(const char* text) {
   int value = 0;
-  const std::errc status = read(text, value);
-  if (status == std::errc::invalid_argument)
-    throw std::invalid_argument("invalid stoi argument");
-  if (status == std::errc::result_out_of_range)
-    throw std::out_of_range("stoi argument out of range");
+  throw_on_failure(read(text, value), "invalid stoi argument", "stoi argument out of range");
   return value;
 }
 
 float read_real_or_throw(const char* text) {
   float value = 0;
-  const std::errc status = read(text, value);
-  if (status == std::errc::invalid_argument)
-    throw std::invalid_argument("invalid stof argument");
+  std::errc status = read(text, value);
   // For example, "1e-40" reads as a subnormal float and is refused. NaN fails the comparison and
   // passes.
   const bool too_small = value != 0 && std::abs(value) < std::numeric_limits<float>::min();
-  if (status == std::errc::result_out_of_range || too_small)
-    throw std::out_of_range("stof argument out of range");
+  if (too_small)
+    status = std::errc::result_out_of_range;
+  throw_on_failure(status, "invalid stof argument", "stof argument out of range");
   return value;
 }
 
